The calls that drop, run, stop, enable or disable scheduler objects write the joined names of a request as one literal on one line, however many objects are named. The start steps of a chain run are written the same way. With a large selection the line becomes unreadable, and older SQL*Plus releases refuse an input line that long when the text is kept as a script. Long name lists should continue over several lines of moderate length. The server must still receive exactly the same list in a single call, and short lists must keep today's text.

NameList appends every name to one QString, puts ", " between them and returns QuoteLiteral of the whole text. Nothing in it looks at the length, so the line grows with the number of names. The start steps in runChain have the same problem, because a loop there repeats the same joining by hand and quotes the result once. The bMiddle branch of runChain does not have it, since it already writes one constructor call per line.

The statement itself is valid, so the cost lies in the text. A line of several thousand characters is hard to check before it runs, and older SQL*Plus releases reject an input line above 2499 characters. I want the line length bounded while the value of the argument stays the same. The natural tool is PL/SQL concatenation: the list becomes several literals joined by ||, each on its own line, and the server evaluates them to the same string before the procedure sees it.

I consider two other ways and reject both. Splitting the request into several calls would also shorten the lines, but it would change what a commit_semantics setting covers, because each call would then succeed or fail separately. Putting a line break inside a single literal would keep one literal, but the break would become part of the value, and I would have to rely on the server ignoring it between names. Concatenation avoids both questions. It does not raise the server's own limit on the length of the argument value, and it is not meant to.

The place for this is NameList itself. The stop kinds pass its result straight to stopJobs, so they gain the behaviour without a change of their own, and the declared signature stays as it is. In runChain I collect the quoted step names in a QStringList and let NameList join them, which removes the second copy of the joining loop. I set the bound at 800 UTF-16 code units per literal. Even at three bytes per unit that is 2400 bytes, which leaves room for the parameter name, the separator and the || on the same line. The doubling of single quotes is not counted, and such names should be rare.

Two short names show the unchanged case. For A.J1 and B.J2 the present code returns 'A.J1, B.J2', and the new code returns the same text because the bound is never reached. For 40 names of 28 characters each, the present code returns one literal holding 1198 characters. The new code closes the first literal after 26 names and their trailing separator, which is 780 characters, then writes || and a line break, and puts the other 14 names, 418 characters, in a second literal. Together they are again 1198 characters.

Empty names need care. Today a separator is added only once some text has been written, so a leading empty name adds nothing, while a later one leaves its separator. Once a literal has been closed, the current piece alone no longer tells whether text has been written, so the test has to look at the finished part as well. In runChain an all-empty step text currently gives START_STEPS => NULL. A list holding one empty entry is not an empty list, so I test the joined text instead of the count. A single name longer than the bound stays whole in its own literal.

Several comments speak of one literal and have to follow: the one above NameList, the one on the generic drop shape, the one on runChain and the one on the enable and disable list. The comment at the declaration of NameList also says one literal. It still describes the ordinary case, but its wording should be adjusted when that header is next touched.

A test should pin the short list character for character, then a list just at the bound and one just past it. For the long list it should join the literals back together and compare the value with the plain joined names, and it should check that no name is cut. For runChain I would cover a long set of start steps, no steps at all, and a single step with an empty name.

@@ -5,20 +5,40 @@
 
 namespace kx::jobimpl {
 
-// Each entry is already schema-qualified by the caller, and the whole joined text is quoted once
-// rather than per name, so the call receives one literal. For example, {"A.J1", "B.J2"} becomes
-// QuoteLiteral("A.J1, B.J2").
+namespace {
+
+// The most UTF-16 code units of joined names in one literal, before quoting and without the
+// separator that may end it. Older SQL*Plus releases refuse an input line above 2499 characters;
+// at three bytes a unit this still leaves room for the parameter name and the "||".
+constexpr int kMaxListPiece = 800;
+
+}  // namespace
+
+// Each entry is already schema-qualified by the caller, and the joined text is quoted as a whole
+// rather than per name. For example, {"A.J1", "B.J2"} becomes QuoteLiteral("A.J1, B.J2"). A list
+// longer than kMaxListPiece is written as several literals joined by "||", one a line, so the
+// call still receives the same single value. A name is never cut: one that is longer than the
+// limit stays whole in its literal.
 QString NameList(const QStringList& names) {
-  QString out;
+  QString out;    // the finished literals, each followed by "||" and a line break
+  QString piece;  // the text of the current literal, not yet quoted
   for (const QString& n : names) {
-    if (!out.isEmpty()) out += QStringLiteral(", ");
-    out += n;
+    if (!out.isEmpty() || !piece.isEmpty()) {
+      // The separator stays with the names before it, so every later literal starts with a name.
+      const bool full = piece.size() + 2 + n.size() > kMaxListPiece;
+      piece += QStringLiteral(", ");
+      if (full) {
+        out += QuoteLiteral(piece) + QStringLiteral(" ||") + kCrLf + QStringLiteral("   ");
+        piece.clear();
+      }
+    }
+    piece += n;
   }
-  return QuoteLiteral(out);
-}
-
-
-// The generic drop shape: the head line, then nameLine carrying every name as one literal, an
+  return out + QuoteLiteral(piece);
+}
+
+
+// The generic drop shape: the head line, then nameLine carrying every name through NameList, an
 // optional force line, and the closing ");". lines_ is cleared first so no text from an earlier
 // build stays in the result. result() joins the lines with CR LF.
 QString Request::dropSimple(const QString& head, const QString& nameLine, const QStringList& names,
@@ -82,19 +102,16 @@
 }
 
 // The chain name is schema-qualified by Qualified and quoted once as a whole. With bSpecify, the
-// start steps become one literal of comma-joined quoted names. With bMiddle, an assignment
+// start steps are quoted one by one and joined through NameList. With bMiddle, an assignment
 // building wStepList from step/state pairs is written before the call and then passed as
 // STEP_STATE_LIST.
 QString Request::runChain() {
   const TRunChainOption& r = job_.RunChainOption;
   lines_.clear();
   const QString chain = Qualified(r.sChainSchema, r.sChainName);
-  QString startSteps;
+  QStringList startSteps;
   if (r.bSpecify) {
-    for (const TStepInf& s : r.wStepInf) {
-      if (!startSteps.isEmpty()) startSteps += QStringLiteral(", ");
-      startSteps += QuoteName(s.sStepName);
-    }
+    for (const TStepInf& s : r.wStepInf) startSteps << QuoteName(s.sStepName);
   } else if (r.bMiddle) {
     // The text assigns wStepList but does not declare it.
     lines_ << QStringLiteral("wStepList := sys.scheduler$_step_type_list(");
@@ -116,8 +133,10 @@
   lines_ << QStringLiteral("DBMS_SCHEDULER.RUN_CHAIN(");
   lines_ << QStringLiteral(" CHAIN_NAME      => ") + QuoteLiteral(chain);
   if (r.bSpecify)
-    lines_ << (startSteps.isEmpty() ? QStringLiteral(",START_STEPS     => NULL")
-                                    : QStringLiteral(",START_STEPS     => ") + QuoteLiteral(startSteps));
+    // The joined text decides, not the count: steps without any name text also give NULL.
+    lines_ << (startSteps.join(QString()).isEmpty()
+                   ? QStringLiteral(",START_STEPS     => NULL")
+                   : QStringLiteral(",START_STEPS     => ") + NameList(startSteps));
   if (r.bMiddle) lines_ << QStringLiteral(",STEP_STATE_LIST => wStepList");
   // JOB_NAME is written only when a name is given, and it is identifier-quoted before being made a
   // literal.
@@ -140,7 +159,7 @@
 }
 
 // Entries of seven arrays are gathered in a fixed order: jobs, programs, credentials, file
-// watchers, DB connects, groups, then chains. All of them end up in one literal, so a request
+// watchers, DB connects, groups, then chains. All of them end up in one name list, so a request
 // mixing object kinds still yields a single call. The method is const and leaves lines_ untouched.
 QString Request::enableDisableList() const {
   QStringList names;
